In the message dialogs that offer named buttons, such as Yes and No or Save, Discard and Cancel, a button has no letter key unless the caller marks one with "&" in its label. A user at the keyboard has to move the focus to the wanted button before pressing it. Let the user press a button by a letter or digit of its label, shown in the label as usual on the desktop, with no two such keys assigned alike in one dialog. Keys the caller marked stay, and recorded dialogs keep their labels as passed.

ShowBox builds its buttons by passing each string of the buttons list through internal::ToQ and straight into QMessageBox::addButton. Qt gives a push button a letter key only when its text contains an "&" before a character. A caller that passes "Yes" and "No" therefore gets two buttons that react to Return, Space, Tab and Escape handling, but to no letter of their own.

This matters because these dialogs are questions. The device windows ask with {"Yes", "No"}, and they sometimes make No the default. In that case, answering Yes from the keyboard means moving the focus to the Yes button first. Pressing Y is what most people try, and today it does nothing.

Qt already does the hard part once a label is marked. QAbstractButton turns the mark into an Alt shortcut, and QMessageBox also accepts the bare letter, without Alt, and clicks the matching button. So I need no event filter and no key handling here. The label only has to carry a good mark, and the click then takes the same route as a mouse click.

One alternative is to have every caller write "&Yes" and "&No". That spreads the work over the program and puts the marks into the ShownDialog that MessageDialog fills from the same list, so anything that compares recorded labels would start to see them. Marking the labels inside ShowBox keeps this a matter of the real dialog alone. The callers and the script keep working with plain text.

Another alternative is to put "&" in front of every label. That works for Yes and No, but it fails as soon as two labels share an initial: with "Copy" and "Cancel" both on C, Qt has an ambiguous shortcut. The keys have to be chosen for the whole list together, so I want a function that takes all the labels and returns them marked.

The choice runs in two passes. The first pass gives each button the first letter or digit that starts a word and is still free. The second pass serves the buttons left over and takes any free letter or digit in the label. Two passes matter because a single one would let an early button take an inner letter that is the natural initial of a later button.

Two inputs show the result. For {"Yes", "No"}, the present code hands Qt "Yes" and "No", which have no keys; the new code hands it "&Yes" and "&No", so Y and N answer. For {"Copy", "Cancel", "Abort"}, the first pass gives C to Copy, finds nothing for Cancel, and gives A to Abort. The second pass then skips the C and the a in Cancel, because both are taken, and settles on n, which gives "Ca&ncel". A single pass would have given A to Cancel and pushed Abort to B.

Labels that already contain a mark need care. Today such a mark reaches Qt and works, so it has to stay as it is, and its character has to be reserved before any other key is chosen. With {"Save", "&Save As"}, the second label holds S, so the first becomes "S&ave". A doubled "&&" is Qt's way to show a plain "&" and marks nothing, so the search for an existing mark steps over the pair. Inserting a mark after such a pair is safe, because Qt reads the pair first and the single "&" after it.

Letters are compared in upper case, since Qt treats the key for "y" and "Y" as the same. A label may have no free letter or digit left, for example a second button whose label is a single letter that is already taken. That button simply stays without a key, which is what it has today. Two marks that a caller sets on the same letter also stay as they are, because overriding an explicit choice would be a surprise. An empty list gives an empty list.

The indices must not move. The labels come back in the order of buttons, the loop still pushes each button into made at the same position, and the check against defaultButton is unchanged. A button pressed by its letter is therefore reported under the same index as when it is clicked. Roles are also assigned as before, so the button order does not change.

There is one cost to weigh. A bare letter now answers a question, so someone who is typing when a dialog comes up could answer it by accident. Space and Return already carry that risk, because they press the focused or default button. A letter has to match one of the few assigned keys, so I accept this. The other visible effect is the underlined letter, which depends on the desktop style.

For tests, the scripted path should still record {"Save", "Discard", "Cancel"} without any "&", since MessageDialog fills ShownDialog from the caller's list before ShowBox is reached. A test of the real dialog should send Y and N to a Yes/No question and expect 0 and 1, and it should press N in the Copy, Cancel, Abort case and expect 1. RealBox reports the title, text and widths but not the button labels, so such a test probably has to work through key presses. I put a short comment at the recording line, because that is where someone might later be tempted to pass marked labels.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "framework/core/Application.h"
@@ -41,7 +42,59 @@
   return QFontMetrics(font).horizontalAdvance(title) + kFrameButtonsRoom;
 }
 
+// Where the character a label marks as its key with "&" stands, -1 when it
+// marks none ("&&" only shows one "&").
+int MarkedKeyAt(const QString& label) {
+  for (int i = 0; i + 1 < label.size(); ++i) {
+    if (label.at(i) != QLatin1Char('&')) continue;
+    if (label.at(i + 1) != QLatin1Char('&')) return i + 1;
+    ++i;  // past the pair
+  }
+  return -1;
+}
+
+// Where the first letter or digit of label stands that is not taken yet, -1
+// when there is none; with initialsOnly, only those that start a word count.
+int FreeKeyAt(const QString& label, const QString& taken, bool initialsOnly) {
+  for (int i = 0; i < label.size(); ++i) {
+    if (!label.at(i).isLetterOrNumber() || taken.contains(label.at(i).toUpper())) continue;
+    if (initialsOnly && i > 0 && !label.at(i - 1).isSpace()) continue;
+    return i;
+  }
+  return -1;
+}
+
+// The buttons' labels, in order, each with its access key marked: Qt presses
+// the button for that key, with Alt or alone. A key the caller marked stays;
+// a label with no free letter or digit goes without.
+std::vector<QString> WithAccessKeys(const std::vector<std::string>& buttons) {
+  std::vector<QString> labels;
+  std::vector<bool> keyed;
+  QString taken;  // the keys in use, in upper case
+  for (const std::string& button : buttons) {
+    const QString label = internal::ToQ(button);
+    const int at = MarkedKeyAt(label);
+    if (at >= 0) taken += label.at(at).toUpper();
+    labels.push_back(label);
+    keyed.push_back(at >= 0);
+  }
+  // Initials first for all of them, so that no button takes the initial of a
+  // later one for a letter inside its own label.
+  for (bool initialsOnly : {true, false}) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (keyed[i]) continue;
+      const int at = FreeKeyAt(labels[i], taken, initialsOnly);
+      if (at < 0) continue;
+      taken += labels[i].at(at).toUpper();
+      labels[i].insert(at, QLatin1Char('&'));
+      keyed[i] = true;
+    }
+  }
+  return labels;
+}
+
 // The real dialog; runs a nested event loop (on a thread's stack when shown from one).
+// The buttons show their access keys, chosen here when the caller marked none.
 int ShowBox(const std::string& message, const std::string& explanation,
             const std::vector<std::string>& buttons, QMessageBox::Icon icon, int defaultButton = 0) {
   if (!QApplication::instance()) return buttons.empty() ? -1 : 0;
@@ -52,12 +105,13 @@
   box.setIcon(icon);
   box.setText(internal::ToQ(message));
   if (!explanation.empty()) box.setInformativeText(internal::ToQ(explanation));
+  const std::vector<QString> labels = WithAccessKeys(buttons);
   std::vector<QAbstractButton*> made;
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Roles only order the buttons; the default is the one asked for.
     QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
                                    : (i == buttons.size() - 1 ? QMessageBox::RejectRole : QMessageBox::ActionRole);
-    QPushButton* b = box.addButton(internal::ToQ(buttons[i]), role);
+    QPushButton* b = box.addButton(labels[i], role);
     made.push_back(b);
     if (static_cast<int>(i) == defaultButton) box.setDefaultButton(b);
   }
@@ -98,6 +152,7 @@
 int MessageDialog(const std::string& message, const std::string& explanation,
                   const std::vector<std::string>& buttons, DialogIcon icon, int defaultButton) {
   if (defaultButton < 0 || defaultButton >= static_cast<int>(buttons.size())) defaultButton = 0;
+  // Recorded with the labels as given: only the real box adds access keys.
   testing::ShownDialog d{"dialog", message, buttons, explanation};
   int answer = defaultButton;
   if (internal::ScriptedButton(d, defaultButton, answer)) return answer;
